The Windows socket connector speaks IPv4 only. The connector interface promises to accept an IPv6 literal, yet such a host always ends in a resolver error, and so does a name that has only IPv6 addresses. A name with both kinds fails too on a machine that has no IPv4 route. On a machine with working IPv6, these hosts should connect, within the caller's connect timeout. Names that IPv4 can serve must keep using IPv4, and when the resolver offers no IPv6 address, the user should still see the code from the IPv4 attempt.

The connect path is tied to IPv4 in three places. `resolve` sets `hints.ai_family` to `AF_INET` and returns a `sockaddr_in`. `openSocket` passes `AF_INET` to `WSASocketW` in both of its calls. `connect` then hands the address to Winsock with `sizeof address`, the size of a `sockaddr_in`. Nothing on this path can carry an IPv6 address, even if the resolver returned one.

That contradicts the interface. The `Connector` declaration says that the host arrives as written in the URL, "an IPv6 literal without its brackets". So the literal is legitimate input, and this implementation can only turn it into an `ESocketError`. The user is told that the host could not be resolved, although a literal needs no resolving.

Take the host `::1` with port 8080. Today the resolver is asked for an IPv4 address of `::1`, has none, and returns a nonzero code, probably 11001, which `resolve` throws. With the new lines the colon marks the host as a literal, and `lookUp` asks for `AF_INET6` with `AI_NUMERICHOST`. The endpoint becomes a `sockaddr_in6` with port 8080, the socket is opened with `AF_INET6`, and `::connect` gets the 28 bytes of that structure instead of 16.

I use the colon as the test because the port arrives as a separate argument and a host name cannot contain one. `AI_NUMERICHOST` keeps a malformed literal from being sent out as a name query. It simply fails with the resolver's code, which is thrown as before. Copying the whole `sockaddr_in6` also keeps a scope id, if the resolver fills one in.

The second case is a name that has only IPv6 addresses. The IPv4 question then fails with `WSANO_DATA` (11004) or `WSAHOST_NOT_FOUND` (11001), depending on how the system reports it, so I accept both as a reason to ask for IPv6. Other codes, such as a temporary resolver failure, are thrown at once. They say nothing about which addresses the name has, and switching families on them would make the choice depend on chance.

The obvious alternative is one question with `AF_UNSPEC`, taking the first result. I reject it because the system often sorts IPv6 first, so names that connect over IPv4 today would silently move to the other family. It could also change the error code for names that do not resolve. Asking for IPv4 first and for IPv6 only when IPv4 does not serve leaves working connections as they are. The price is a second question for a name that does not exist.

The existing comment says that only the first address is tried, because the resolver's order is the server's choice. I keep that rule within each family and adjust the comment to say so. Walking through every address would be a different policy, and this problem does not need it.

For names, the IPv6 question carries `AI_ADDRCONFIG`. Without that flag, a machine with no IPv6 of its own could receive an address that it cannot use, and the failed attempt would replace the resolver's code with a less helpful one. With the flag, such a machine should get no IPv6 address, and the IPv4 failure is what gets thrown. The literal does not get this flag, since an address such as `::1` should work even where only loopback is configured.

The third case is a name with both kinds of address on a machine without an IPv4 route. The lookup succeeds there, but the attempt fails with `WSAENETUNREACH`. I handle this in `connect` by catching the `ESocketError`, checking its code and that the endpoint was IPv4, and then looking for an IPv6 address. A refused or timed-out IPv4 attempt does not lead to a second one, because a route existed and the result is a real answer about that server.

If the IPv6 lookup finds nothing, the bare `throw;` passes the original IPv4 failure on unchanged. That also covers an IPv4 literal, which has no IPv6 address to offer. If the IPv6 attempt does start and fails, its own error is what the caller gets, since it describes the attempt that had a chance.

Two attempts must not double the caller's limit. I start the clock after `resolve` returns, because resolving is not bounded by the limit today either, and I subtract the elapsed time before the second attempt. With `timeoutMs` at 15000 and an IPv4 failure plus IPv6 lookup that take 200 ms, the IPv6 attempt gets 14800. If the time is already used up, the IPv4 failure is rethrown. This matters because 0 or less means waiting forever, so a remainder of 0 must never be passed on. A caller who asked for no limit keeps having none.

For the address itself I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives the right size and family for the Winsock calls and lets the port be set through the proper member for each family. `sockaddr_storage` would also hold either kind, but setting the port in it needs casts between unrelated structures. `openSocket` takes the family as a parameter and uses it in both calls, so the fallback for older Windows 7 works for IPv6 as well.

The body that opens the socket and waits for the connection moves into a private `connectTo`, which takes an endpoint and a limit. Each attempt therefore has its own socket and transport, and a failed IPv4 transport is destroyed before the IPv6 socket is opened. The non-blocking connect does not depend on the family and needs no change beyond the address it is given.

A test should listen on `::1` and connect to that literal, checking that bytes pass in both directions. It should be skipped where the system has no IPv6 loopback. Connecting to `127.0.0.1` should still work, and a name that does not exist should still give the resolver's code. The missing IPv4 route and the IPv6-only name depend on the machine and its resolver, so they probably need a manual check on a suitable network.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -171,29 +172,74 @@
   int m_failure = 0;
 };
 
-sockaddr_in resolve(const std::string& host, std::uint16_t port) {
+// An address to connect to, of either family, its port included.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  int family() const { return any.sa_family; }
+  int size() const { return static_cast<int>(family() == AF_INET6 ? sizeof v6 : sizeof v4); }
+};
+
+// Asks the resolver for the host's address of one family. Returns the
+// resolver's code, 0 when the endpoint has been filled in.
+int lookUp(const std::string& host, std::uint16_t port, int family, int flags,
+           Endpoint& endpoint) {
   ADDRINFOW hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_flags = flags;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
   // The wide form, so a host name outside ASCII reaches the resolver whole.
   const int resolved = ::GetAddrInfoW(common::widen(host).c_str(), nullptr, &hints, &found);
-  if (resolved != 0) throw ESocketError(resolved);
-  sockaddr_in address{};
-  // Only the first address is tried: the resolver's order is the server's choice.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  if (resolved != 0) return resolved;
+  // Only the first address of a family is tried: the resolver's order is the
+  // server's choice.
+  if (family == AF_INET6) {
+    std::memcpy(&endpoint.v6, found->ai_addr, sizeof endpoint.v6);
+    endpoint.v6.sin6_port = ::htons(port);
+  } else {
+    std::memcpy(&endpoint.v4, found->ai_addr, sizeof endpoint.v4);
+    endpoint.v4.sin_port = ::htons(port);
+  }
   ::FreeAddrInfoW(found);
-  address.sin_port = ::htons(port);
-  return address;
-}
-
-SOCKET openSocket() {
+  return 0;
+}
+
+// The port comes separately and a host name has no colon, so a colon marks
+// an IPv6 literal.
+bool isIpv6Literal(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// For a name that IPv4 does not serve. A system without IPv6 of its own is
+// given no address: the attempt could only fail, and would hide the reason
+// IPv4 gave.
+bool findIpv6(const std::string& host, std::uint16_t port, Endpoint& endpoint) {
+  return lookUp(host, port, AF_INET6, AI_ADDRCONFIG, endpoint) == 0;
+}
+
+// A name's IPv4 address comes first; IPv6 is for literals and for names that
+// have nothing else.
+Endpoint resolve(const std::string& host, std::uint16_t port) {
+  Endpoint endpoint{};
+  const bool literal = isIpv6Literal(host);
+  const int failure = literal ? lookUp(host, port, AF_INET6, AI_NUMERICHOST, endpoint)
+                              : lookUp(host, port, AF_INET, 0, endpoint);
+  if (failure == 0) return endpoint;
+  const bool noIpv4 = !literal && (failure == WSAHOST_NOT_FOUND || failure == WSANO_DATA);
+  if (noIpv4 && findIpv6(host, port, endpoint)) return endpoint;
+  throw ESocketError(failure);
+}
+
+SOCKET openSocket(int family) {
   // Like every handle of ours, the socket is not handed down to programs we
   // start; Windows 7 before its first service pack does not know the flag.
-  SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+  SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
-    socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   }
   if (socket == INVALID_SOCKET) throw ESocketError(::WSAGetLastError());
   return socket;
@@ -211,13 +257,37 @@
   std::unique_ptr<Transport> connect(const std::string& host, std::uint16_t port,
                                      int timeoutMs) override {
     startWinsock();
-    const sockaddr_in address = resolve(host, port);
-    const SOCKET socket = openSocket();
+    const Endpoint endpoint = resolve(host, port);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      return connectTo(endpoint, timeoutMs);
+    } catch (const ESocketError& error) {
+      // Without a route over IPv4, a name may still be reached over IPv6. Any
+      // other failure is an answer about the server and stands.
+      const bool noRoute = endpoint.family() == AF_INET && error.code() == WSAENETUNREACH;
+      Endpoint other{};
+      if (!noRoute || !findIpv6(host, port, other)) throw;
+      // Both attempts share the caller's limit. None may be left over as 0:
+      // that would wait forever.
+      if (timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        if (spent >= timeoutMs) throw;
+        timeoutMs -= static_cast<int>(spent);
+      }
+      return connectTo(other, timeoutMs);
+    }
+  }
+
+ private:
+  static std::unique_ptr<Transport> connectTo(const Endpoint& endpoint, int timeoutMs) {
+    const SOCKET socket = openSocket(endpoint.family());
     auto transport = std::make_unique<SocketTransport>(socket);
 
     // Connecting without blocking lets the attempt be bounded by our own limit.
     setBlocking(socket, false);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket, &endpoint.any, endpoint.size()) != 0) {
       const int failure = ::WSAGetLastError();
       if (failure != WSAEWOULDBLOCK) throw ESocketError(failure);
       // A failed attempt shows in the exception set: select() is reliable
